The display check tells X from Wayland by comparing platform names in several places. A literal seven-character prefix test decides it twice, and the function that judges a display then picks its probe, label, environment variable and Debian package through separate conditionals. The facts about one kind of display are scattered, so a correction to one is easy to leave half done. Please have each kind described in one place, with the check reading from that description. Results, the order in which displays are tried, and the message texts must stay exactly as they are.

The function `usable` answers one question: does a display answer, and is Qt's plugin for it installed? It receives only a platform name, so it first has to work out what kind of display that name means. It does so with `name.substr(0, 7) == "wayland"` and keeps the result in a bool called `wayland`.

That bool then drives four conditionals. One picks between `waylandAnswers` and `xServerAnswers`, one builds the label together with the quoted display, one picks the variable to test for emptiness, and one picks the Debian package for the last message. Nothing in the function says outright that "X display", `DISPLAY`, `libqt6gui6` and `xServerAnswers` belong together. A reader has to collect the second branch of each conditional to see it.

The same prefix test appears again in `platformState`, next to a comparison with "xcb". The two have to agree. If `platformState` ever let a third name through, `usable` would silently treat it as X, because X is simply whatever is not Wayland. The literal 7 is also a length counted by hand from the string beside it.

The emptiness of the variable is handled twice as well. Each probe reads its own variable and returns false when it is empty, and then `usable` reads the variable again to decide whether a failure deserves a message. For X with nothing set, `DISPLAY` is read in the probe, again while composing the label, and a third time in the emptiness test, only to conclude that there is nothing to say.

I want a small constant record per kind of display: the Qt platform name, the label, the variable, the package and a pointer to the probe. There are two such records, `xDisplay` and `waylandDisplay`. They hold only string literals and function addresses, so they can be `constexpr` and involve no work at start-up. With the fields written one per line in the same order, the two kinds can be compared at a glance.

An abstract class with two subclasses would also gather these facts, but only the probe differs in behaviour and the rest is text. A plain struct with one function pointer says that with less ceremony. An enum with a switch per property would keep the present scattering under a different syntax, so I rule that out too.

Turning a name into a record becomes the job of one function, `serverFor`. It compares the name with the platform of `xDisplay`, then tests whether it begins with the platform of `waylandDisplay`, taking the length from that string instead of a literal. It returns null for anything else. `platformState` can use that pointer directly as its condition, and a null falls through to the branch that leaves eglfs, linuxfb and vnc to Qt. I keep `substr` for the prefix because `starts_with` needs C++20, and I should not assume the build uses it.

The prefix match has to survive, because a name such as "wayland-egl" is accepted today and must remain so. For the same reason `usable` still needs the name alongside the record: the plugin lookup and the message both use the exact name the user gave, not the generic "wayland". So its parameters become the record, the name and `why`.

With the record in hand, `usable` can read the variable once, return false quietly if it is empty, and pass the value to the probe. Both probes then take the display as a parameter and no longer need their own emptiness test. For X, I also pass that string to `xcb_connect` instead of a null pointer. A null there means that libxcb reads `DISPLAY` itself, so for a non-empty value the target is the same, and the probe visibly asks about the display that the message names. `waylandAnswers` copies its argument into `path`, since it may still have to prepend the runtime folder.

Take `QT_QPA_PLATFORM` set to "wayland-egl" and `WAYLAND_DISPLAY` set to "wayland-1", with nothing listening on that socket. Today the prefix test in `platformState` matches, `usable` repeats it, the probe fails, and `why` gains a line saying that the Wayland display 'wayland-1' does not answer. Under the new code `serverFor` returns `waylandDisplay`, the probe receives "wayland-1" and fails in the same way, and the label and value combine into the same line. The state is `DisplayState::None` in both cases.

Now take `QT_QPA_PLATFORM` unset, `DISPLAY` set to ":0" with a server that answers, and an xcb plugin that is missing. Today the text says that the X display ':0' answers, but Qt's xcb platform plugin is not installed, followed by the Debian package libqt6gui6 in parentheses. The new code produces the same sentence, with the label and the package taken from `xDisplay`. If `WAYLAND_DISPLAY` is empty, the attempt on Wayland adds nothing, before or after.

The open-choice branch of `findDisplay` also spells the names out, in an array of "xcb" and "wayland". That array can hold pointers to the two records instead, and the swap for a Wayland session works on pointers just as well. X remains first unless `XDG_SESSION_TYPE` is "wayland". The platform returned in `DisplayCheck` comes from the record, so it is still the plain "xcb" or "wayland" that Qt is to be told. The comparison of `XDG_SESSION_TYPE` stays a literal, because that is a session type and only happens to share the spelling of Qt's platform name.

The main program calls `findDisplay()` without arguments and keeps the result as a const `DisplayCheck`. Neither that signature nor the struct's fields have to move, so it needs no adjustment. Everything I touch apart from the body of `findDisplay` is internal to this source. One constraint is order: the records take the addresses of the probes, so they have to come after both of them and before `usable`, and placing them directly ahead of `usable` satisfies this.

A test should pin down behaviour, not the records. The useful cases are a dead Wayland socket under both "wayland" and "wayland-egl", where the state is `None` and the message names the display, and "xcb" with `DISPLAY` empty, where `usable` contributes no text of its own. A platform such as "vnc" should come back as `Usable` without any probe. Comparing the full text of `why` in these cases is worthwhile, because the strings are now assembled from fields, and a lost space or quote is the likeliest slip.

@@ -28,8 +28,7 @@
 
 // libxcb is what Qt's X11 platform connects with; it is loaded here only to
 // ask whether the server answers, so that orvex needs no X library to build.
-bool xServerAnswers() {
-    if (env("DISPLAY").empty()) return false;
+bool xServerAnswers(const std::string& display) {
     void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return false;  // then Qt's X11 platform cannot load either
     using Connect = void* (*)(const char*, int*);
@@ -40,7 +39,7 @@
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(lib, "xcb_disconnect"));
     bool ok = false;
     if (connect && hasError && disconnect) {
-        void* c = connect(nullptr, nullptr);
+        void* c = connect(display.c_str(), nullptr);
         ok = c && hasError(c) == 0;
         if (c) disconnect(c);  // also frees a connection in error
     }
@@ -48,9 +47,8 @@
     return ok;
 }
 
-bool waylandAnswers() {
-    std::string path = env("WAYLAND_DISPLAY");
-    if (path.empty()) return false;
+bool waylandAnswers(const std::string& display) {
+    std::string path = display;
     if (path[0] != '/') {
         const std::string runtime = env("XDG_RUNTIME_DIR");
         if (runtime.empty()) return false;
@@ -85,21 +83,55 @@
     return false;
 }
 
-// A display that answers, on a platform whose plugin is there.
-bool usable(std::string_view name, std::string& why) {
-    const bool wayland = name.substr(0, 7) == "wayland";
-    const bool answers = wayland ? waylandAnswers() : xServerAnswers();
-    const std::string what = wayland ? "Wayland display '" + env("WAYLAND_DISPLAY") + "'"
-                                     : "X display '" + env("DISPLAY") + "'";
-    if (!answers) {
-        if (!env(wayland ? "WAYLAND_DISPLAY" : "DISPLAY").empty())
-            why += "\n  the " + what + " does not answer";
+// A kind of display that can be asked directly whether it answers, with what
+// it takes to ask it and to tell the user about it.
+struct DisplayServer {
+    const char* platform;  // the Qt platform that draws on it
+    const char* label;     // what messages call such a display
+    const char* variable;  // the environment variable that names the display
+    const char* package;   // the Debian package with Qt's plugin for it
+    // Whether the display of that name, which is not empty, can be reached.
+    bool (*answers)(const std::string& display);
+};
+
+constexpr DisplayServer xDisplay = {
+    "xcb",
+    "X display",
+    "DISPLAY",
+    "libqt6gui6",
+    xServerAnswers,
+};
+
+constexpr DisplayServer waylandDisplay = {
+    "wayland",
+    "Wayland display",
+    "WAYLAND_DISPLAY",
+    "qt6-wayland",
+    waylandAnswers,
+};
+
+// What the Qt platform `name` draws on; null if it is neither kind.  Qt's
+// Wayland platforms share a prefix: "wayland", "wayland-egl".
+const DisplayServer* serverFor(std::string_view name) {
+    const std::string_view wayland = waylandDisplay.platform;
+    if (name == xDisplay.platform) return &xDisplay;
+    if (name.substr(0, wayland.size()) == wayland) return &waylandDisplay;
+    return nullptr;
+}
+
+// Whether the display of `server` answers and the plugin of the Qt platform
+// `name` is there.  If not, `why` gains the reason, unless no display is set.
+bool usable(const DisplayServer& server, std::string_view name, std::string& why) {
+    const std::string display = env(server.variable);
+    if (display.empty()) return false;
+    const std::string what = std::string(server.label) + " '" + display + "'";
+    if (!server.answers(display)) {
+        why += "\n  the " + what + " does not answer";
         return false;
     }
     if (hasPlugin(name)) return true;
     why += "\n  the " + what + " answers, but Qt's " + std::string(name) +
-           " platform plugin is not installed" +
-           (wayland ? " (Debian package qt6-wayland)" : " (Debian package libqt6gui6)");
+           " platform plugin is not installed (Debian package " + server.package + ")";
     return false;
 }
 
@@ -108,8 +140,8 @@
     if (name == "offscreen" || name == "minimal") {
         d.state = DisplayState::Invisible;
         d.why = "\n  QT_QPA_PLATFORM is " + std::string(name) + ", which shows no window";
-    } else if (name == "xcb" || name.substr(0, 7) == "wayland") {
-        d.state = usable(name, d.why) ? DisplayState::Usable : DisplayState::None;
+    } else if (const DisplayServer* server = serverFor(name)) {
+        d.state = usable(*server, name, d.why) ? DisplayState::Usable : DisplayState::None;
     } else {
         d.state = DisplayState::Usable;  // eglfs, linuxfb, vnc: Qt's own affair
     }
@@ -126,10 +158,11 @@
     if (platforms.empty()) {
         // Qt is told which one answered, so that it does not try another
         // first and abort; a Wayland session prefers Wayland.
-        const char* order[] = {"xcb", "wayland"};
+        const DisplayServer* order[] = {&xDisplay, &waylandDisplay};
         if (env("XDG_SESSION_TYPE") == "wayland") std::swap(order[0], order[1]);
-        for (const char* name : order)
-            if (usable(name, none.why)) return DisplayCheck{DisplayState::Usable, name, {}};
+        for (const DisplayServer* server : order)
+            if (usable(*server, server->platform, none.why))
+                return DisplayCheck{DisplayState::Usable, server->platform, {}};
     } else {
         std::size_t from = 0;
         while (from <= platforms.size()) {
